When the player stands between two touched blocks and walks left, the drill still works on the block to the right, so the hits land behind the player. Side drilling should go to the block on the side being walked towards; the right block stays first when standing still. Drill time built up on one target, including while drilling down, should not carry over to a different side block.

drill_side tests _hit_right first and looks at _hit_left only when the right side gives no existing block. direction_X plays no part in that choice. With both sides touched and direction_X at -0.35, which is a walk to the left, the target is therefore _ice_Obj_R and the result is kPoseDrillRight. The player pushes against the left block while the right one takes the drilling, and the left block is not reached as long as the right one is touched and exists.

The direction is already known when drill_side runs, so the choice belongs there. I resolve both sides first, each to a block or to null, and then take the left one if it is the only one or if direction_X is negative. For direction_X = -0.35 with both touched, this gives _ice_Obj_L and kPoseDrillLeft. For direction_X = 0 or 0.35 with both touched, it still gives the right block, as today. I considered refusing to drill the side the player walks away from, but that would also change what happens with a single touched block, which is a separate question. With one block touched, that block stays the target whatever the direction.

Letting the direction choose means that the target can now change while both blocks remain touched, for example when the player turns from right to left. _power_cnt belongs to the block being drilled, so the time gathered on the right block must not count towards the left one. _ice_Obj_LR already remembers the block that was drilled last, so comparing it with the new target before overwriting it is enough to know when to clear the counter. With _power_cnt at 0.15 on the right block, a turn to the left starts the left block from zero. While the target stays the same, the counter runs on untouched.

That comparison does not catch the change from drilling down to drilling sideways, because _ice_Obj_LR may still hold the same side block from before. When a sideways sample ends _hit_down, the present code leaves _power_cnt as it was. If it stands at 0.19 and _power_max is 0.2, the next small step probably sends a hit to a side block that has hardly been drilled. Clearing the counter where _hit_down becomes false closes this path, and the first hit on the side block then comes correspondingly later.

A test should touch a block on each side, set direction_X negative, and check that the left block takes the hit and that the pose is kPoseDrillLeft. It should repeat this with direction_X at zero and expect the right block. Two more cases are worth pinning down: turning around with a partly filled counter, and leaving a downward drill with a partly filled counter while a side block is touched. Neither should produce an immediate hit. A side whose flag is set but whose block no longer exists must still count as untouched, which get() returning null provides for.

@@ -136,6 +136,8 @@
             return kPoseDrillDown;
         }
         _hit_down = false;
+        // The time drilled downwards does not count towards a block at the side.
+        _power_cnt = 0.0f;
         label(_text_hit_down, "_hit_down/" + Flag(_hit_down));
         label(_text_jyoutai, fmt::format("hit_down解除{}>{}", std::fabs(move_x), _move_speed_big));
     }
@@ -196,22 +198,21 @@
 }
 
 int Player_Manager::drill_side() {
-    // Only a block that a side sensor touches now is drilled, never one the player walked away from.
-    engine::GameObject* target = nullptr;
-    int pose = -1;
-    // The right side goes first when both are touched. The assignment also tests that the block
-    // still exists, since the flag alone may outlive it.
-    if (_hit_right && (target = _ice_Obj_R.get())) {
-        pose = kPoseDrillRight;
-    } else if (_hit_left && (target = _ice_Obj_L.get())) {
-        pose = kPoseDrillLeft;
-    } else {
-        return -1;
-    }
+    // Only a block that a side sensor touches now is drilled. A flag alone may outlive its block,
+    // so a side counts only while the block still exists.
+    engine::GameObject* right = _hit_right ? _ice_Obj_R.get() : nullptr;
+    engine::GameObject* left = _hit_left ? _ice_Obj_L.get() : nullptr;
+    if (!right && !left) return -1;
+    // With both sides touched, the one the player walks towards is drilled; without a direction
+    // the right side goes first.
+    const bool to_left = left && (!right || direction_X < 0.0f);
+    engine::GameObject* target = to_left ? left : right;
+    // Turning round changes the target without a new contact, so the counter starts afresh here.
+    if (_ice_Obj_LR.get() != target) _power_cnt = 0.0f;
     // Exit_Trigger compares against this to tell whether the block being drilled was the one lost.
     _ice_Obj_LR = target;
     power_step(target);
-    return pose;
+    return to_left ? kPoseDrillLeft : kPoseDrillRight;
 }
 
 engine::GameObject* Player_Manager::Block_Under() const {
